The save dialogs for a project's first save, and the save dialogs of the table exports, open with a good file name but without any folder. The user who opened a table from a deep data folder has to find that folder again each time, or ends up with files somewhere unintended. These dialogs should start in the folder of the current project or, when there is none to use, in the folder of the data file the table came from. If neither folder exists any more, the dialogs should open as they do today. Proposed names, filters and saving itself stay as they are.

Both project dialogs in this code, the one in guardar_proyecto and the one in guardar_y_continuar, fill the request with nombre_proyecto_sugerido().string() and then an empty pair of braces. That empty member is carpeta_inicial of velto::PeticionDialogo, an optional path, so the dialog is told what the file should be called but not where it should go. At the end of pedir_exportacion the request p is likewise handed to pedir_dialogo with no folder set on it. The application usually knows a sensible folder, because the document keeps ruta_proyecto and ruta_datos_origen, but the dialog never hears of it.

The field already exists and the dialog layer takes it, so nothing is needed in a header. What is missing is a rule that turns the document into a folder, and that rule should stand once, not three times. I put it into two local functions. carpeta_de_archivo answers which existing folder holds a file, and carpeta_inicial_documento decides which file to ask about. The second takes the EstadoDocumento record rather than being a member of AppHoja, since a new member would have to be declared in the class.

The project comes first and the data file second. A user who has saved a project has already chosen a place for this work, and an export most naturally lands beside it. Without a usable project folder, the place the table was read from is the best remaining hint. For the two project dialogs only the second step matters, because both are reached only when ruta_proyecto is empty. I still use the same function there, so that the three dialogs cannot drift apart.

A stored path is not proof of a folder. A project can carry the data path of another machine, a drive can be unplugged, and a folder can be removed while the table is still open. Passing such a folder on would leave the outcome to whichever dialog implementation is in use. So carpeta_de_archivo checks is_directory and returns nullopt when the folder is not there, which gives the request exactly the empty member it has today. Only the folder is checked. A data file that was deleted from a folder that still exists is no reason to ignore the folder.

Relative paths need one more step. A bare ventas.csv, which is probably what a start path from a command line can look like, has an empty parent_path, and is_directory would reject that. Making the path absolute first gives the working directory, which is where the file really is. An empty path is turned away before that, because it names no file and should not end up meaning the working directory.

These checks touch the file system on the interface thread, so they must not throw there for an unreadable or vanished folder. I use the overloads of absolute and is_directory that take a std::error_code, and treat an error like a missing folder. They run when a dialog is asked for, not on each frame, so their cost is small. In pedir_exportacion I set the folder after the switch, so a label that returns through the default branch does not look at the disk at all.

Take a table read from /datos/ventas.csv in a document that has never been saved. Today guardar_proyecto sends a request whose carpeta_inicial is nullopt, and the dialog picks a folder by itself. With the new lines the request carries /datos, and so does the one from guardar_y_continuar. If /datos has been removed in the meantime, carpeta_inicial is nullopt again and the dialog behaves as before.

Now take an export from the same table when the project is stored as /proyectos/cierre.vtbr. The request that reaches pedir_dialogo has no folder today, and it will carry /proyectos. If /proyectos no longer exists but /datos does, the project step yields nothing and the request carries /datos. This is why the project branch falls through instead of returning whatever it got.

One thing still has to be checked: pedir_dialogo should pass carpeta_inicial through unchanged. It probably only adds the label, since these callers give 0 for etiqueta, but a folder overwritten there would defeat the change. The menus in app_menus.cpp also build a request from nombre_proyecto_sugerido with an empty folder. That request belongs to another file, and I leave it alone.

A test can use DialogosFalsos, which records every request. It should set ruta_datos_origen to a file in a temporary folder, call guardar_proyecto without a project path, and expect that folder in carpeta_inicial. A second case should set ruta_proyecto in another existing folder and expect an export request to carry the project's folder. A third should point both paths at missing folders and expect nullopt. A relative data path is worth a case too, with the working directory as the expected folder.

@@ -1,5 +1,8 @@
 // Project saving, the suggested file names and the exports of the active table: the
 // writes run as jobs and their outcome is applied when the job ends.
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tabro_ui/app.hpp"
@@ -45,6 +48,39 @@
     return "proyecto.vtbr";
 }
 
+namespace {
+
+// The folder that holds archivo, or nullopt when that folder is not there: a stored path may come
+// from another machine or from a drive that is gone. The file itself need not exist.
+std::optional<std::filesystem::path> carpeta_de_archivo(const std::filesystem::path& archivo) {
+    // An empty path names no file and must not end up as the working directory.
+    if (archivo.empty()) return std::nullopt;
+    // The overloads with an error code are used, so an unreadable folder counts as a missing one
+    // and does not throw on the interface thread.
+    std::error_code ec;
+    // A bare ventas.csv has no parent folder until it is made absolute.
+    const std::filesystem::path absoluta = std::filesystem::absolute(archivo, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path carpeta = absoluta.parent_path();
+    if (!std::filesystem::is_directory(carpeta, ec)) return std::nullopt;
+    return carpeta;
+}
+
+// Where the save dialogs of this file start: beside the project, else beside the data file the
+// table came from. With neither folder at hand it gives nullopt, and the dialog chooses by itself.
+std::optional<std::filesystem::path> carpeta_inicial_documento(const EstadoDocumento& documento) {
+    if (documento.ruta_proyecto) {
+        // A project folder that is gone does not end the search; the data file may still help.
+        if (auto carpeta = carpeta_de_archivo(*documento.ruta_proyecto)) return carpeta;
+    }
+    if (documento.ruta_datos_origen) {
+        return carpeta_de_archivo(std::filesystem::path(*documento.ruta_datos_origen));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AppHoja::guardar_proyecto_en(const std::filesystem::path& ruta) { return iniciar_guardado(ruta, false); }
 
 // Returns false without touching anything when a job is already running. The default extension is
@@ -98,7 +134,7 @@
         return;
     }
     pedir_dialogo({velto::TipoDialogo::Guardar, "Guardar proyecto", {{"Proyecto Velto Tabro", {"vtbr"}}},
-                   nombre_proyecto_sugerido().string(), {}, 0},
+                   nombre_proyecto_sugerido().string(), carpeta_inicial_documento(documento), 0},
                   EtiquetaDialogo::GuardarProyecto);
 }
 
@@ -108,7 +144,7 @@
     if (!documento.ruta_proyecto) {
         // The held action goes on when the dialog's save succeeds.
         pedir_dialogo({velto::TipoDialogo::Guardar, "Guardar proyecto", {{"Proyecto Velto Tabro", {"vtbr"}}},
-                       nombre_proyecto_sugerido().string(), {}, 0},
+                       nombre_proyecto_sugerido().string(), carpeta_inicial_documento(documento), 0},
                       EtiquetaDialogo::GuardarProyectoYContinuar);
         return;
     }
@@ -238,6 +274,8 @@
         // opened.
         default: return;
     }
+    // Set after the switch, so that a label that is not an export does not touch the disk.
+    p.carpeta_inicial = carpeta_inicial_documento(documento);
     pedir_dialogo(std::move(p), etiqueta);
 }
 
